When an asset in pack.json gives its category through `categoryId` and the value has the wrong shape, the error blames `categoryIds`, a key the document does not contain. The error should name the key the author wrote, so that the faulty value can be found.

The category ids of an asset can arrive under either of two keys, and `value` is taken from `ids` when that is set and from `alias` otherwise. After that choice, nothing remembers which key supplied the value. If it is neither a string nor a list made up entirely of strings, the failure is recorded with `record.path("categoryIds")`, whichever key the document used. That is wrong for the alias.

The path is more than wording. `locate_json_value` takes such a path, follows it through the raw text and answers nothing when it cannot be followed. A path ending in `categoryIds` leads nowhere in an asset that has only `categoryId`, so the error probably loses its line and column as well. Take an asset at `sfx[0]` with `"categoryId": 5`. Today the failure is stored at a path ending in `categoryIds`, which should read `sfx[0].categoryIds`. With the fix it is stored at `sfx[0].categoryId`, which exists in the text. For `"categoryIds": ["a", 1]` the path ends in `categoryIds` both before and after.

I pick the key by the same test on `ids` that picks `value`, right next to it, so the two cannot drift apart. Trying the other name inside the position lookup would be a worse place, because that code would need to know about this one alias and the message would still show the wrong key. I also leave a bad list element reported at the list's path, as the existing comment describes, because the complaint is about the value as a whole. The duplicate-field failure keeps `categoryIds`, since both keys are present there and the path is valid.

When neither key is present, the chosen name is unused because the function returns an empty list first. The message text and the accepted values do not change. A test should parse a manifest with `"categoryId": 5` and another with `"categoryId": null`, and check that the error names `categoryId` without the trailing `s` and carries a line and column. A matching case under `categoryIds` should pin that its path stays as it is.

@@ -226,6 +226,9 @@
     return {};
   }
   const json* value = ids ? ids : alias;
+  // The name the document uses for the value. A failure has to carry this one: a path through the
+  // other name cannot be followed in the text, so the error would lose its line and column.
+  const std::string_view key = ids ? "categoryIds" : "categoryId";
   if (!value || !record.ok()) return {};
   // A single string becomes a one-element list: "categoryId": "a" gives {"a"}.
   if (value->is_string()) return {value->get<std::string>()};
@@ -239,7 +242,7 @@
     // fills one of two slots and fails as a whole, with the list's path rather than the element's.
     if (list.size() == value->size()) return list;
   }
-  record.reader().fail("data did not match any variant of untagged enum OneOrMany", record.path("categoryIds"));
+  record.reader().fail("data did not match any variant of untagged enum OneOrMany", record.path(key));
   return {};
 }
 
